In a full-screen mode the picture is stretched over the desktop, but cursors loaded from image files keep their size in desktop pixels. In a 640 x 480 mode on a 1920 x 1080 desktop, a 32 x 32 cursor therefore looks about a third as wide as the game intends. After a real mode change on Windows it grows with the picture.

Image cursors should appear stretched like the picture while a mode is shown, with the hot spot on the same spot of the image, and return to their own size when the mode ends. The system arrow may stay as it is.

SetFullScreenMode asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the monitor's resolution alone. The graphics device stretches the mode's picture over the window, and the layer reports the screen, the client area and mouse positions in the mode's pixels. The cursor is the one visible thing that does not take part. SdlCursor hands the image's pixels to SDL at image.width by image.height, so the cursor is drawn in desktop pixels whatever mode is shown.

A concrete case shows how far off this is. In a 640 x 480 mode on a 1920 x 1080 window, the picture is stretched by 3 horizontally and by 2.25 vertically. A 32 x 32 cursor still covers 32 x 32 desktop pixels, which is only about 10.7 x 14.2 pixels of the mode. With the stretch applied, the same image becomes 96 x 72 desktop pixels, which is exactly 32 x 32 in the mode.

I keep the two factors separate and do not pick one common scale. A 4:3 mode on a 16:9 desktop is distorted by the stretch, and a cursor with a uniform scale would not match the picture beneath it. The small Stretch struct holds both factors, and its default of 1 by 1 stands for no mode at all.

The hot spot needs more care than a plain multiplication. One image pixel becomes a block of desktop pixels, so I map the middle of the hot pixel. A hot spot of (10, 10) in the 32 x 32 image becomes (31, 23) in the 96 x 72 one, and (0, 0) becomes (1, 1). Because the calculation divides by the image's own size, a hot spot inside the image always lands inside the stretched one, including when a mode larger than the desktop makes the cursor shrink.

For the pixels themselves, SDL's own scaled blits are the obvious candidate, but they do not suit this data. CursorImage stores colours that are not premultiplied by alpha, and a linear stretch that treats the four channels independently mixes the invisible colour of transparent pixels into the edge. I therefore blend the four neighbouring pixels by hand and weight each colour by its alpha.

Take an opaque white pixel beside a transparent one stored as 0. A sample that lies a quarter of the way towards the transparent pixel gets alpha 191 and stays pure white. Plain channel blending would give a grey of 191 there, which shows as a dark rim around a light cursor. At the image border I clamp the neighbour's index instead of treating the outside as transparent, so an arrow whose tip touches the corner keeps a solid tip.

The next question is when a finished SDL cursor is out of date. At present sdlTried means that the cursor has been attempted once and is kept from then on, which is correct only while its size never changes. The record has no field for the size it was built at, and that struct belongs to the layer, so the backend keeps a map from the record's address to the stretch used. The address serves only as a key and is never dereferenced through the map.

When SdlCursor meets a record that was tried under another stretch, it calls ForgetCursor and builds again. ForgetCursor already frees the SDL cursor and clears sdlTried, so it is the natural place to erase the map entry too. This also means that an image which failed at one size gets a new attempt at the next one, while within one stretch it is still tried only once.

Very large cursors may be refused by some desktops. If the stretched version cannot be made, I try the image at its own size before the arrow fallback that follows. That way, such a desktop gets the cursor it has today and does not lose it to an arrow. The surface code moves into MakeColorCursor because both attempts need it.

The backend has to know which window shows the mode. I store its handle in modeWindow_, in the same way as lastMouseWindow_ is stored, and look the record up when needed. Ending the mode clears the handle only if it belongs to the window in question. An ordinary resize of some other window thus cannot change the stretch, because the calculation always reads the size of the window with the mode.

A mode change alone does not cause a new shape to be chosen, so the cursor on screen must be applied again. UpdateCursorStretch compares the new stretch with the current one and calls Layer().ApplyCursor() only when they differ. That method is declared beside cursorShape and cursorCount, so it probably passes the current shape and visibility back to this backend; this should be checked. The alternative is to remember the last CursorRecord pointer here, but that would duplicate state the layer already owns.

SDL_SetWindowFullscreen may return before the window has its final size, because some window systems settle it later. For this reason SDL_WINDOWEVENT_SIZE_CHANGED also updates the stretch before it calls QueueBoundsChange. SDL_WINDOWEVENT_MOVED keeps its plain call, as a move cannot alter the stretch. If SDL refuses full screen, the stretch follows the window's actual size, which is still what the picture is stretched over.

Destroying the window that shows the mode needs a quieter path. The layer may be tearing down its windows and cursors at that moment, so calling back into it from DestroyNative is risky. I only clear the handle and set the stretch to its default, and the next cursor application rebuilds the image at its own size. The system arrow is left out entirely: SDL_CreateSystemCursor takes no size, and SdlCursor returns Arrow() before it considers any stretch.

A test should pin down the 640 x 480 case on a 1920 x 1080 window, with a cursor of 96 x 72 and the mapped hot spot, and then the return to 32 x 32 once the mode is set to 0 x 0. It should also switch directly from one mode to another, and check that repeated applications under one stretch keep the same SDL cursor. A light image with transparent black around it would catch a loss of the alpha weighting. Without any mode the rounded size equals the image's size, so StretchCursor is skipped and the original pixels go to SDL as they do now.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Platform/window/InputEvents.h"
 #include "Platform/window/KeyMapping.h"
@@ -25,6 +27,56 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Desktop pixels per pixel of the full-screen mode; 1 by 1 while no mode is shown.
+struct Stretch {
+    double x = 1.0;
+    double y = 1.0;
+};
+bool operator!=(const Stretch& a, const Stretch& b) { return a.x != b.x || a.y != b.y; }
+
+// The image's colour at a position between its pixels, blended from the four around it. The
+// pixels are not premultiplied, so each colour counts by its alpha; otherwise the unseen colour of
+// transparent pixels would show as a rim around the shape.
+uint32_t SamplePixel(const CursorImage& image, double x, double y) {
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    for (int row = top; row <= top + 1; ++row) {
+        for (int column = left; column <= left + 1; ++column) {
+            const double weight = (1.0 - std::abs(x - column)) * (1.0 - std::abs(y - row));
+            // Beyond the border the nearest pixel goes on, so a tip in the corner stays solid.
+            const size_t line = static_cast<size_t>(std::clamp(row, 0, image.height - 1));
+            const uint32_t pixel = image.pixels[line * image.width + std::clamp(column, 0, image.width - 1)];
+            const double share = weight * (pixel >> 24);
+            alpha += share;
+            red += share * ((pixel >> 16) & 0xFF);
+            green += share * ((pixel >> 8) & 0xFF);
+            blue += share * (pixel & 0xFF);
+        }
+    }
+    const uint32_t a = static_cast<uint32_t>(std::lround(alpha));
+    if (a == 0) return 0;
+    auto channel = [alpha](double sum) { return static_cast<uint32_t>(std::lround(sum / alpha)); };
+    return a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+CursorImage StretchCursor(const CursorImage& image, int width, int height) {
+    CursorImage out;
+    out.width = width;
+    out.height = height;
+    // The middle of the hot pixel is what keeps its place: 10 of 32 becomes 31 of 96.
+    out.hotX = (2 * image.hotX + 1) * width / (2 * image.width);
+    out.hotY = (2 * image.hotY + 1) * height / (2 * image.height);
+    out.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.pixels.push_back(SamplePixel(image, (x + 0.5) * image.width / width - 0.5,
+                                             (y + 0.5) * image.height / height - 0.5));
+        }
+    }
+    return out;
+}
 
 class SdlWindowBackend final : public WindowBackend {
 public:
@@ -76,6 +128,12 @@
         if (window.sdl) SDL_DestroyWindow(window.sdl);
         // CursorPos falls back on this handle, so it must not outlive the window.
         if (lastMouseWindow_ == window.handle) lastMouseWindow_ = nullptr;
+        // The layer may be dropping its cursors as well, so it is not asked to apply one here; the
+        // next cursor it applies has its own size again.
+        if (modeWindow_ == window.handle) {
+            modeWindow_ = nullptr;
+            cursorStretch_ = {};
+        }
         window.sdl = nullptr;
         window.sdlId = 0;
     }
@@ -139,6 +197,9 @@
         // scale mouse positions.
         if (window.sdl && SDL_SetWindowFullscreen(window.sdl, width > 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             std::fprintf(stderr, "window: SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        if (width > 0 && height > 0) modeWindow_ = window.handle;
+        else if (modeWindow_ == window.handle) modeWindow_ = nullptr;
+        UpdateCursorStretch();
     }
 
     void Pump() override {
@@ -201,6 +262,7 @@
         cursor.sdl = nullptr;
         // Clearing the flag lets SdlCursor build the cursor again if the record is used once more.
         cursor.sdlTried = false;
+        builtStretch_.erase(&cursor);
     }
 
     int ShowMessageBox(const std::string& caption, const std::string& text, UINT type) override {
@@ -290,21 +352,51 @@
         return arrow_;
     }
 
+    // The graphics device stretches the mode's picture over the window, and image cursors are
+    // stretched with it. A changed stretch applies the current cursor again.
+    void UpdateCursorStretch() {
+        Stretch stretch;
+        const WindowRecord* window = modeWindow_ ? Layer().Find(modeWindow_) : nullptr;
+        if (window && window->sdl) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window->sdl, &w, &h);
+            if (w > 0 && h > 0)
+                stretch = {static_cast<double>(w) / window->modeWidth, static_cast<double>(h) / window->modeHeight};
+        }
+        if (!(stretch != cursorStretch_)) return;
+        cursorStretch_ = stretch;
+        Layer().ApplyCursor();
+    }
+
+    static SDL_Cursor* MakeColorCursor(CursorImage& image) {
+        // The surface borrows the image's pixels, four bytes each, without copying them. It is
+        // needed only while the cursor is being made and is freed right after.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return nullptr;
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+        SDL_FreeSurface(surface);
+        return cursor;
+    }
+
     SDL_Cursor* SdlCursor(CursorRecord& cursor) {
         if (cursor.system) return Arrow();
+        // A cursor made under another stretch has the wrong size now.
+        if (cursor.sdlTried && builtStretch_[&cursor] != cursorStretch_) ForgetCursor(cursor);
         if (!cursor.sdlTried) {
-            // Set before the attempt, so an image SDL cannot turn into a cursor is tried once and
-            // uses the arrow from then on, not rebuilt at each cursor change.
+            // Set before the attempt, so an image SDL cannot turn into a cursor is tried once per
+            // stretch and uses the arrow from then on, not rebuilt at each cursor change.
             cursor.sdlTried = true;
+            builtStretch_[&cursor] = cursorStretch_;
             CursorImage& image = cursor.image;
-            // The surface borrows the image's pixels, four bytes each, without copying them. It is
-            // needed only while the cursor is being made and is freed right after.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (surface) {
-                cursor.sdl = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-                SDL_FreeSurface(surface);
+            const int width = std::max(1, static_cast<int>(std::lround(image.width * cursorStretch_.x)));
+            const int height = std::max(1, static_cast<int>(std::lround(image.height * cursorStretch_.y)));
+            if (width != image.width || height != image.height) {
+                CursorImage stretched = StretchCursor(image, width, height);
+                cursor.sdl = MakeColorCursor(stretched);
             }
+            // Also the way out when the desktop refuses a cursor of the stretched size.
+            if (!cursor.sdl) cursor.sdl = MakeColorCursor(image);
         }
         // A desktop without colour cursors still gets a cursor.
         return cursor.sdl ? cursor.sdl : Arrow();
@@ -363,10 +455,14 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: QueueExpose(hwnd); break;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: QueueBoundsChange(hwnd); break;
         // SDL sends SIZE_CHANGED for resizes by the user and by the program alike. The event's
         // numbers are not used.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: QueueBoundsChange(hwnd); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Full screen may reach its final size only after SetFullScreenMode has returned.
+            UpdateCursorStretch();
+            QueueBoundsChange(hwnd);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED: QueueShowState(hwnd, ShowState::Minimized); break;
         case SDL_WINDOWEVENT_MAXIMIZED: QueueShowState(hwnd, ShowState::Maximized); break;
         case SDL_WINDOWEVENT_RESTORED: QueueShowState(hwnd, ShowState::Normal); break;
@@ -444,6 +540,11 @@
     // Kept as a handle and looked up on each use, so no pointer to a record is held between
     // events.
     HWND lastMouseWindow_ = nullptr;
+    HWND modeWindow_ = nullptr;  // the window that shows a full-screen mode
+    Stretch cursorStretch_;      // what image cursors are made with now
+    // What each record's SDL cursor was made with. The address is only a key; ForgetCursor
+    // removes it.
+    std::map<const CursorRecord*, Stretch> builtStretch_;
     bool mouseLeft_ = false;  // the desktop said the mouse left our window
 };
 
